The editor window test uses the find bar in two ways only: it finds mov forwards with Enter, and it replaces ax through the Replace All button. Searching backwards with Shift+Enter and replacing match by match with Enter in the replace field go unchecked with real keys, although users work that way. Extend the session to cover both. It should go from one match to the one before and on past the start, replace two equal matches singly, and take each replacement back with its own undo. The existing checks must stay in force.

The walk opens the find bar on the text "\tmov ax, 1\nint 21h ; end", types mov, presses Return and expects the selection to start at 1. It then opens the replace row, types ax and bx, and clicks ReplaceAll. Those are the only two searching operations it performs. The bar also promises that Shift+Enter in the find field finds the previous match and that Enter in the replace field replaces, and neither key is pressed in these steps.

Both gaps concern keyboard delivery, which is what this test is for. Shift+Return has to reach the find field with its modifier intact, and Return in the replace field has to mean something other than Return in the find field. If either key were wired to the wrong request, the present steps would still pass, because mov and ax each occur once and the replacing is done with the mouse.

To tell directions and single replacements apart I need a text with two equal matches. The text already has one: the character 1 stands at offset 9, at the end of the first line, and at offset 16, inside 21h. No extra typing in the page is necessary, so the text that the surrounding steps expect can stay exactly as it is.

The backward search fits right after the bar opens, while the page's caret is still at the end of the text. Typing 1 and pressing Shift+Return there must select offset 16. A forward search from the same caret would go on from the start and select offset 9, so the first condition already separates the two directions. Today the same moment only sees mov typed, and a single match gives the same selection in either direction.

A second Shift+Return must move from 16 to 9, which shows that the search starts before the current selection instead of finding it again. A third one has nothing before offset 9, so it must go on from the other end and return to 16. The search commands announce such a wrap in the bar. I know the exact wording only for the forward case, so for the backward case I require a status that is not empty and do not guess a text.

The existing mov step then follows with the selection at 16. The field holds a single 1 at that point, so one BackSpace empties it, whether or not the character is selected. I also check that the find field still has the keyboard, because a later key would otherwise land in the page and change the text. mov does not occur after offset 16, so the search still wraps to offset 1 and the existing comparison of the wrap message keeps its meaning. Only its comment, which speaks of the caret at the end, has to change.

Replacing one by one belongs directly after the replace row opens, because the selection is known there: it is mov. Typing 1 has to take the place of mov in the find field, then Tab leads to the replace field, where 7 is typed and Return pressed. mov is no match for 1, so this first Return should only find the next match, at offset 9. The step after it compares the whole text with the unchanged one to confirm that nothing was replaced.

The next Return has a real match selected. It must produce "\tmov ax, 7\nint 21h ; end" and select the 1 at offset 16, and I wait for both together. If the key replaced everything, the second line would read 27h at once and this condition would never hold. One more Return gives "\tmov ax, 7\nint 27h ; end". I choose 7 because it has the same length as 1, so the second match stays at 16, and because it does not occur in the text.

Two single replacements also allow a useful check of undo. After Escape, the first Ctrl+Z must bring back 21h while the first line still ends in 7, and the second must restore the first line too. If both replacements were grouped into one undo step, the intermediate text would never appear. I wait for the page to have the keyboard at both stages, because Ctrl+Z in a line edit would undo that field instead.

After that the text is what the ReplaceAll step has always started from, but the bar is closed. Ctrl+H opens the replace row again and the old condition on ReplaceText and FindText applies unchanged. The replace field probably still holds 7, so I press BackSpace before typing bx. If the field were empty, that key would do nothing. The later comparison of ReplaceText with "bx" then also proves that the 7 is gone, and its comment should say so.

I considered a separate test method for this. It would need a fresh Scenario, since m_walk is one member that keeps its steps and its finished state and offers no way to reset them. Replacing it would touch every queued step for no gain in coverage. The class is already written as one long session whose steps depend on their order, so continuing that session is the smaller and more consistent choice.

Calling findPrevious and replaceOne on the search commands directly would be shorter, but it would bypass the keys, which are the part in question. Clicking buttons in the bar has the same drawback. Sending shift+Return and Return through RealInput exercises the whole path from the X server to the page, as the other steps do.

Several conditions now ask for a selection at a given start with a given text. The present step for mov spells this out with a QTextCursor inside its condition. I move that comparison into a small local helper next to typing and field, and the mov step uses it with 1 and "mov", so its check is the same. The start offset is essential here, since the selected text alone cannot distinguish the two occurrences of 1.

The offsets deserve a careful count. The tab is at 0, mov runs from 1 to 3, ax from 5 to 6, and the first 1 is at 9. The line break is at 10, int starts at 11, and the 2 and 1 of 21h are at 15 and 16. The comments at the top of the file and above the class list what the session covers, so they should mention both search directions and both ways of replacing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page on the real window, with the keys as the X server delivers them to whatever has the
 // keyboard: Enter keeping the indentation, Shift+Tab unindenting and staying in the page, the
-// find bar opened, typed into, replacing and closed, undo, and going to a line.
+// find bar opened, typed into, searching in both directions, replacing match by match and all at
+// once, and closed, undo, and going to a line.
 #include "fakes/scenario.h"
 #include "fakes/scriptedprompts.h"
 #include "fakes/testenv.h"
@@ -22,10 +23,11 @@
 #include <memory>
 
 // Drives the main window with real key presses and a click through one long session of typing,
-// finding, replacing, undoing and jumping to a line. The test method first queues its steps in
-// m_walk, each with a name, a condition and an action, and only then starts them. From the second
-// step on, the condition describes what the step before should have left, so the steps depend on
-// their order. init() builds the windows anew and cleanup() takes them down.
+// finding in both directions, replacing match by match and all at once, undoing and jumping to a
+// line. The test method first queues its steps in m_walk, each with a name, a condition and an
+// action, and only then starts them. From the second step on, the condition describes what the
+// step before should have left, so the steps depend on their order. init() builds the windows
+// anew and cleanup() takes them down.
 class TestEditorWindow : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,12 @@
     auto text = [memo] { return memoText(memo); };
     auto typing = [memo] { return QApplication::focusWidget() == memo; };
     auto field = [&bar](const char *name) { return control<QLineEdit>(bar, name); };
+    // Whether the page's selection is `match` at offset `start`; the offset tells equal matches
+    // apart.
+    auto selected = [memo](int start, const QString &match) {
+        const QTextCursor found = memo->textCursor();
+        return found.selectionStart() == start && found.selectedText() == match;
+    };
 
     // The steps capture form, bar and the helpers above by reference, so the walk has to run to
     // its end inside this method.
@@ -100,32 +108,96 @@
         [&] { return text() == QStringLiteral("\tmov ax, 1\nint 21h ; end"); },
         [] { QVERIFY(RealInput::key(QStringLiteral("ctrl+alt+f"))); });
     m_walk.then(
+        QStringLiteral("find the last 1 with Shift+Enter"),
+        [&] { return bar.isVisible() && field("FindText")->hasFocus(); },
+        [] {
+            QVERIFY(RealInput::type(QStringLiteral("1")));
+            QVERIFY(RealInput::key(QStringLiteral("shift+Return")));
+        });
+    // The text holds two: at offset 9, ending line 1, and at offset 16, in 21h. Backwards from the
+    // caret at the end the one in 21h comes first; forwards it would have been the other.
+    m_walk.then(
+        QStringLiteral("find the 1 before it"),
+        [&] { return selected(16, QStringLiteral("1")); },
+        [] { QVERIFY(RealInput::key(QStringLiteral("shift+Return"))); });
+    m_walk.then(
+        QStringLiteral("go on backwards past the start"),
+        [&] { return selected(9, QStringLiteral("1")); },
+        [] { QVERIFY(RealInput::key(QStringLiteral("shift+Return"))); });
+    m_walk.then(
         QStringLiteral("find mov"),
-        [&] { return bar.isVisible() && field("FindText")->hasFocus(); },
-        [] {
+        [&] { return selected(16, QStringLiteral("1")); },
+        [&] {
+            // The search went on from the other end, and the bar says so.
+            QVERIFY(!bar.status().isEmpty());
+            // The keyboard stayed in the field, whose single 1 makes room for mov.
+            QVERIFY(field("FindText")->hasFocus());
+            QVERIFY(RealInput::key(QStringLiteral("BackSpace")));
             QVERIFY(RealInput::type(QStringLiteral("mov")));
             QVERIFY(RealInput::key(QStringLiteral("Return")));
         });
     m_walk.then(
         QStringLiteral("open the replace row"),
-        [&] {
-            const QTextCursor found = memo->textCursor();
-            return found.selectionStart() == 1 && found.selectedText() == QStringLiteral("mov");
-        },
-        [&] {
-            // From the caret at the end, on from the start.
+        [&] { return selected(1, QStringLiteral("mov")); },
+        [&] {
+            // No mov stands after the 1 in 21h, so the search went on from the start.
             QCOMPARE(bar.status(),
                      QStringLiteral("Достигнут конец текста, поиск продолжен с начала"));
             QVERIFY(RealInput::key(QStringLiteral("ctrl+h")));
         });
     m_walk.then(
+        QStringLiteral("press Enter in the replace field"),
+        [&] { return field("ReplaceText")->isVisible() && field("FindText")->hasFocus(); },
+        [] {
+            // 1 has to take the place of mov in the field. Were it appended, nothing would match
+            // and the next step would never see a 1 selected.
+            QVERIFY(RealInput::type(QStringLiteral("1")));
+            QVERIFY(RealInput::key(QStringLiteral("Tab")));
+            QVERIFY(RealInput::type(QStringLiteral("7")));
+            QVERIFY(RealInput::key(QStringLiteral("Return")));
+        });
+    m_walk.then(
+        QStringLiteral("replace the 1 of line 1"),
+        [&] { return selected(9, QStringLiteral("1")); },
+        [&] {
+            // The selection was mov, which is no match, so the first Enter only found one.
+            QCOMPARE(text(), QStringLiteral("\tmov ax, 1\nint 21h ; end"));
+            QVERIFY(RealInput::key(QStringLiteral("Return")));
+        });
+    // One match replaced, and the next one selected but still as it was.
+    m_walk.then(
+        QStringLiteral("replace the 1 of line 2"),
+        [&] {
+            return text() == QStringLiteral("\tmov ax, 7\nint 21h ; end")
+                   && selected(16, QStringLiteral("1"));
+        },
+        [] { QVERIFY(RealInput::key(QStringLiteral("Return"))); });
+    m_walk.then(
+        QStringLiteral("undo the second replacement"),
+        [&] { return text() == QStringLiteral("\tmov ax, 7\nint 27h ; end"); },
+        [] {
+            QVERIFY(RealInput::key(QStringLiteral("Escape")));
+            QVERIFY(RealInput::key(QStringLiteral("ctrl+z")));
+        });
+    // Each replacement is an undo step of its own: the 7 of line 1 is still there.
+    m_walk.then(
+        QStringLiteral("undo the first replacement"),
+        [&] { return text() == QStringLiteral("\tmov ax, 7\nint 21h ; end") && typing(); },
+        [] { QVERIFY(RealInput::key(QStringLiteral("ctrl+z"))); });
+    m_walk.then(
+        QStringLiteral("open the replace row again"),
+        [&] { return text() == QStringLiteral("\tmov ax, 1\nint 21h ; end") && typing(); },
+        [] { QVERIFY(RealInput::key(QStringLiteral("ctrl+h"))); });
+    m_walk.then(
         QStringLiteral("replace ax by bx everywhere"),
         [&] { return field("ReplaceText")->isVisible() && field("FindText")->hasFocus(); },
         [&] {
-            // ax has to take the place of mov in the field. Were it appended, nothing would match
-            // and the next step would never see bx.
+            // ax has to take the place of the text in the find field. Were it appended, nothing
+            // would match and the next step would never see bx. BackSpace takes away the 7 left
+            // in the replace field.
             QVERIFY(RealInput::type(QStringLiteral("ax")));
             QVERIFY(RealInput::key(QStringLiteral("Tab")));
+            QVERIFY(RealInput::key(QStringLiteral("BackSpace")));
             QVERIFY(RealInput::type(QStringLiteral("bx")));
             QVERIFY(RealInput::click(control<QPushButton>(bar, "ReplaceAll")));
         });
@@ -133,8 +205,8 @@
         QStringLiteral("undo the replacing"),
         [&] { return text() == QStringLiteral("\tmov bx, 1\nint 21h ; end"); },
         [&] {
-            // Checked before Escape closes the bar: Tab led to the replace field, and the single
-            // ax in the text was counted.
+            // Checked before Escape closes the bar: Tab led to the replace field, where bx stands
+            // without the 7 from before, and the single ax in the text was counted.
             QCOMPARE(field("ReplaceText")->text(), QStringLiteral("bx"));
             QCOMPARE(bar.status(), QStringLiteral("Заменено: 1"));
             QVERIFY(RealInput::key(QStringLiteral("Escape")));
